A PNG written by `writeCharts` says nothing about itself. The SVG carries the first chart's title, but the PNG drops it. At a device pixel ratio of 2, the PNG also appears twice as large as intended in documents that honour its resolution. Store that title in the PNG's standard Title text entry when it is not empty, and a resolution matching the ratio. Leave the pixels unchanged.

The two output branches treat the same charts differently. The SVG branch passes `row.front()->title()` to `svg.setTitle`, so a viewer can show a name for the picture. The PNG branch ends the painter and goes straight to `image.save(&file, "PNG")`, so the title is lost. The resolution is also left as it was when the image was created. Qt writes an image's dots per metre into the PNG, and that default describes a plain screen, not an image with extra pixels per unit.

The default ratio of `writeCharts` is 2, and its callers rely on that default, so the wrong size is the usual case. Take one chart of 420 × 360 units, which is 840 × 720 pixels at ratio 2. With a default of 96 dots per inch, the image holds 3780 dots per metre, so a word processor that honours the value makes the picture about 22.2 cm wide. Multiplied by the ratio, the value becomes 7560 and the width about 11.1 cm, which is what 420 units measure at 96 dots per inch. At ratio 1 the saved resolution stays at 3780.

I scale the image's own resolution instead of writing a fixed 96 dots per inch, because Qt's default can differ between platforms and a ratio of 1 should keep today's value. The order matters: `QPainter` uses the image's resolution to size fonts given in points. Raising it before `stage.render` could enlarge the text, so both properties are set only after `painter.end()`. A small helper, `describeImage`, keeps that rule in one comment next to the code it concerns.

For the title I use the PNG keyword `Title` through `QImage::setText`. Both branches should agree on the name, so I read it once before the branch and hand the same string to each. A row of two charts titled "Load" and "Delay" therefore gives "Load" in both formats. Joining the titles would be possible, but it would change what the SVG says today, and that is not the aim. If the first chart is untitled, the PNG gets no text entry, because an empty one tells a reader nothing. The SVG still receives the empty string in that case, as it does now.

No signature changes, so callers compile as they are and simply get PNG files with more information. A test should write a titled chart at ratio 2, load the file as a `QImage`, and check `text("Title")` and the pixel size. It should also compare `dotsPerMeterX()` and `dotsPerMeterY()` with those of a file written at ratio 1, allowing one dot for rounding. A second case with an untitled first chart should find no `Title` among `textKeys()`. The SVG title deserves a check too, since its line now reads the shared string.

@@ -65,6 +65,19 @@
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
+// Adds to a painted image what its pixels alone cannot say: its title and the size to show it at.
+// Call it only after painting, because QPainter sizes point fonts by the image's dots per metre.
+void describeImage(QImage& image, const QString& title, qreal devicePixelRatio)
+{
+    // An untitled picture gets no entry rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // At ratio 2, 3780 dots per metre become 7560: 800 pixels then measure as much as 400 units,
+    // so a document shows the picture at its intended size.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * devicePixelRatio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * devicePixelRatio));
+}
+
 bool isSvg(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
@@ -108,13 +121,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, file.errorString());
 
+    // Both formats carry the first chart's title. front() is safe here because an empty row was
+    // refused above.
+    const QString title = row.front()->title();
     if (isSvg(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        // front() is safe here because an empty row was refused above.
-        svg.setTitle(row.front()->title());
+        svg.setTitle(title);
         QPainter painter;
         if (!painter.begin(&svg))
             return failure(path, QStringLiteral("the SVG painter did not start"));
@@ -132,6 +147,7 @@
         QPainter painter(&image);
         stage.render(painter, size);
         painter.end();
+        describeImage(image, title, devicePixelRatio);
         if (!image.save(&file, "PNG"))
             return failure(path, file.errorString());
     }
